`ConnectionPoints::FireDispatch` calls the sinks it copied when the event started, even if one of them has been dropped in the meantime. When one sink's handler unadvises another sink, that other sink still receives the event after its connection has ended. The same happens to the remaining sinks when a handler releases the source itself. A client that has disconnected may already have torn down what its handler needs.

Please make an event skip sinks that are no longer advised when their turn comes, and leave them out of the returned count. Sinks that remain advised should still be called in the same order, and a sink may still unadvise itself from its handler.

`FireDispatch` looks up the point for the event interface, takes one list from `point->Sinks()` and walks it. The header documents that list as a copy, made so that a sink may unadvise itself or another while the caller walks it. The copy makes the iteration safe, but it also freezes the decision about who receives the event. Inside the loop the only condition for a call is that the sink answers `IDispatch`; nothing asks whether it is still connected.

Take two sinks A and B, advised in that order with cookies 1 and 2, and let A's handler call `Unadvise(2)`. Under the present lines the copied list still holds B, so B is invoked after its connection has ended, and `FireDispatch` returns 2. The reference in the list keeps B's memory valid, so this is not a lifetime problem. It is a delivery problem: whoever dropped B was told that the connection is gone and may have cleaned up the state that B's handler uses. With the new check, B is not found in the current list, is skipped, and the result is 1.

The second case is a source that goes away while its event is being fired. If A's handler releases the last reference to the source, the `ConnectionPoints` member is destroyed with it, and its destructor drops the sinks so that none outlives the source. The copied list still calls B, on behalf of an object that no longer exists. The same test covers this case, because a cleared point has an empty map and B is therefore not in it. The result is again 1 where it is 2 today.

That second case also shows what else has to change. `FireDispatch` holds a raw `const ConnectionPoint*`, which is harmless at present because the pointer is not used again once the list has been copied. As soon as I go back to the point before each call, a sink that destroys the source could leave me with a dangling pointer. I therefore hold the point in a `ComPtr` made with `Retain` for the duration of the event. `Retain` accepts a null pointer, so an unknown event interface still returns 0. The loop uses no member of `ConnectionPoints` itself, so the destruction of that object during the event does no harm there.

The check itself is a small file-local helper, `StillAdvised`, which takes a new `Sinks()` list and looks for the same pointer with `std::find`. Comparing pointers is sound because both lists are copies of what the point holds, and the list being walked keeps a reference to each of its sinks. The address of a released sink therefore cannot be reused by a new one during the event. The helper returns before the sink is called, so no lock is held during `Invoke`.

A more direct test would look up the cookie, but `Sinks()` returns the interface pointers without their cookies. Exposing cookies would change the class interface for the sake of one internal caller. Holding the point's mutex throughout the event would also prevent changes, but then a handler that calls `Unadvise` would deadlock on a non-recursive mutex. Walking the live map has the opposite weakness, since an `Unadvise` in a handler could invalidate the iterator. Keeping the copied list and checking it again before each call avoids both problems.

Pointer comparison has one visible consequence. If the same sink is advised under two cookies and one of them is dropped during the event, the sink still counts as advised, so its remaining entry is still called. I prefer that to guessing which entry was dropped, because a wrong guess would lose an event for a live connection. The helper's comment states this rule.

Another thread can still unadvise a sink between the check and `Invoke`. Closing that window would need a lock around the call, which I have ruled out, so a comment names it. The copied list keeps the sink alive for such a call. The cost is one more list copy per sink, which should not matter because a source probably has only a few sinks.

A sink that unadvises itself behaves as before. If A drops cookie 1 in its own handler, A has already passed the check and is counted, B is still advised, and the result is 2 both today and afterwards. A new sink advised during the event is not in the copied list, so it waits for the next event. The new-mail notification goes through `FireDispatch` and gains the check without any change of its own. Code that walks `Sinks()` directly does not, and whether any such code wants the same rule still has to be checked.

A test should advise two sinks, let the first unadvise the second, and expect no call on the second and a result of 1. Another should let the first sink release the source and expect the same, which also exercises the reference held on the point. A third should pin the self-unadvise case at 2, and a fourth should advise one sink under two cookies, drop one cookie in the handler and expect both calls.

@@ -3,9 +3,13 @@
  * change the map, then report the new count to an optional watcher outside the lock.
  * ConnectionPoints owns one point per interface given at construction and finds it by a linear
  * search on its IID. It fires events by calling IDispatch::Invoke on a copied list of sinks, so a
- * sink may unadvise while events fire.
+ * sink may unadvise while events fire. Before each call it asks the point again whether the sink is
+ * still advised, so a sink dropped by an earlier handler is skipped. A new sink advised while an
+ * event fires is not in the copied list and waits for the next event.
  */
 #include "platform/com/ConnectionPoint.h"
+
+#include <algorithm>
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid)
 {
@@ -70,7 +74,8 @@
     {
         std::lock_guard lock(mutex_);
         // The old sinks are released when `released` leaves scope, after the lock, so a sink's
-        // destructor may call back into this point; no count is reported.
+        // destructor may call back into this point; no count is reported. An event being fired
+        // finds the map empty from here on and skips the sinks it has not reached yet.
         released.swap(sinks_);
     }
 }
@@ -95,13 +100,29 @@
     if (watcher) watcher(count);
 }
 
+namespace {
+
+/// Whether `sink`, taken from an earlier Sinks() of `point`, is still advised there.
+/// Compares the pointers the point holds, not cookies: a sink advised under two cookies
+/// counts as advised until both are gone.
+bool StillAdvised(const ConnectionPoint& point, const ComPtr<IUnknown>& sink)
+{
+    // Another copy, so the point's mutex is free again before the caller invokes the sink.
+    const auto current = point.Sinks();
+    return std::find(current.begin(), current.end(), sink) != current.end();
+}
+
+}  // namespace
+
 ConnectionPoints::ConnectionPoints(std::initializer_list<IID> eventInterfaces)
 {
     for (const auto& iid : eventInterfaces) points_.push_back(MakeCom<ConnectionPoint>(iid));
 }
 
-// A client that still holds a connection point keeps it alive; its sinks are dropped
-// here so that no sink outlives the source through it.
+// A client that still holds a connection point keeps it alive, and so does an event that is
+// being fired when a sink releases the source. The sinks are dropped here so that no sink
+// outlives the source through the point, and so that such an event does not go on to the
+// sinks it has not reached yet.
 ConnectionPoints::~ConnectionPoints()
 {
     for (const auto& point : points_) {
@@ -135,12 +156,20 @@
 std::size_t ConnectionPoints::FireDispatch(const IID& eventInterface, DISPID member,
                                            std::initializer_list<Variant> args) const
 {
-    const ConnectionPoint* point = Point(eventInterface);
+    // Holds a reference of its own: a sink may release the source, and points_ with it, while it
+    // handles the event, and the point is asked again before the next sink. For the same reason
+    // nothing below uses a member of this object.
+    const auto point = ComPtr<ConnectionPoint>::Retain(Point(eventInterface));
     if (!point) return 0;
     std::size_t called = 0;
     // Each sink that does not answer IDispatch is skipped and not counted; Invoke's result is
     // ignored, so a failing sink still counts.
     for (const auto& sink : point->Sinks()) {
+        // An earlier sink or another thread may have unadvised this one since the list was copied,
+        // or the source may be gone and its points cleared. Such a sink expects no more events, so
+        // it is neither called nor counted. Another thread can still unadvise it between this check
+        // and Invoke; the copied list keeps the sink alive for that call.
+        if (!StillAdvised(*point, sink)) continue;
         const auto dispatch = sink.As<IDispatch>();
         if (!dispatch) continue;
         // A fresh reversed copy for each sink, so changes one callee makes to its Variants are not
